On Linux and macOS, a pipe that this process already has open is recognised only when its path is given with exactly the same text. If the path is written with a doubled separator or a "." segment, opening it goes after a second reader or writer on the same FIFO, and deleting it leaves this process's own end open. Opening such a spelling should give the handle of the pipe that is already open and count as one more open of it. Both delete operations should close that pipe as well. Windows behaviour should stay as it is.

The two path registries, `fReadPipesByPath` and `fWritePipesByPath`, are keyed by the path as a string. The comment on the reader map states the consequence itself: two spellings of one path are two entries. The operating system sees it differently. For a POSIX lookup, `run/a.pipe`, `run//a.pipe` and `run/./a.pipe` are the same file, so the registries can miss a pipe that the process is already using.

The open functions feel this first. `openReadNamedPipe` passes `namedPipePath` straight to `ReadPipe::factory`. Suppose a reader is open as `run/a.pipe` and somebody opens `run//a.pipe`. The factory gets text that is not registered, so it tries to make another reader. The reader code calls `namedPipeHasReader` on its own path, so the attempt probably fails because it finds this very process reading. If it did succeed, two readers would compete for the bytes of one FIFO. Neither outcome is what a repeated open with the same text gives, which is the same handle with a higher open count.

The writer side has a quieter form of the problem. `WritePipe::factory` would be asked for a second writer on a FIFO that this process already writes to. The receiving side keeps one unfinished string per sending process, so packets from two writers with the same process id would probably disturb each other's strings. Sharing one writer avoids that.

The delete functions look up both registries with the caller's text and call `closeForced` on what they find. With `run//a.pipe` they find nothing, and the reader opened as `run/a.pipe` stays open. `deleteNamedPipe` then probably removes the FIFO from under it. `deleteUnreadNamedPipe` probably meets its own process as the reader and keeps the FIFO. The folder code in `VtlDirs.cpp` also calls `deleteNamedPipe` with a path of its own making, so I cannot rely on every caller using the text of the original open.

The obvious alternative is to normalise the path at the top of each function and use the result everywhere. I don't want that, because the normalised text would become the path that the pipe object stores and reports, even when only one spelling is ever used. I would rather leave a first open exactly as it is and translate a later spelling into the text that the open pipe is registered under.

Comparing device and inode numbers would also recognise links, but it needs the file to exist at both paths at that moment. It would also bring in questions about a FIFO that has been moved or made again. Comparing text is enough for the spellings in question and needs no system call.

So I need a key on which the spellings meet. `getSpellingKey` walks the segments of the path, drops empty ones and those that are just `.`, and joins the rest. `run/a.pipe`, `run//a.pipe` and `./run/./a.pipe` all give `run/a.pipe`, while `/run//a.pipe` gives `/run/a.pipe`, so absolute and relative paths stay apart. I leave `..` in place, because behind a symbolic link to a folder it need not lead where the text suggests. A trailing separator also stays in the key: `run/a.pipe/` does not name a FIFO, and treating it as one would change what a mistaken path does.

Windows needs the opposite answer. The system's pipe name there is built from the path's text, so another spelling really can be another pipe. The key on that platform is therefore the unchanged path, and a lookup finds what it finds today.

Next I need to get from a key to the registered text. I could reach into the registries, but `Pipes` should not depend on the internals of the reader and writer classes for this. `getPipe` with a path already answers whether a text is registered. A small file-local class template, `PipeSpellings`, can therefore remember the text of each opened pipe under its key and confirm it through `getPipe`. One instance serves readers and another serves writers, because one path may have both in this process.

The lookup, `getRegisteredPath`, tries the exact text first, so a caller who repeats the original text gets the same answer as before. Otherwise it takes the remembered text, but only if `getPipe` still finds a pipe under it. In every other case it returns the caller's text unchanged, and the factory is called just as it is today. A pipe registered without going through `Pipes` is not remembered, so it is still found by its own text.

Remembered texts can go stale, because pipes also close by routes that do not pass through this class. I don't try to hook those routes. A stale entry does no harm in a lookup, since it is checked against the registry. `remember` first drops the entries whose pipe is gone and then stores the new one, so the map does not grow with every path ever used. It also means that a pipe closed under one spelling and opened again under another is remembered by its new text. The scan is linear, but it runs only on an open and over the few pipes that a process has.

With a reader open as `run/a.pipe` under handle 3, the present lines call the factory with `run//a.pipe`, which is a path it does not know. With the new lines `getRegisteredPath` returns `run/a.pipe`, the factory gets that text and returns the registered reader, `openCountIncrement` takes the count from 1 to 2, and the caller receives 3. The caller will notice that this second open now needs its own close, just like any repeated open. For a writer, the process id and name passed with the second spelling go to the factory together with the registered path, exactly as they would if the original text were repeated.

`deleteNamedPipe` given `run//a.pipe` now closes the reader opened as `run/a.pipe`, whatever its open count. What follows the closes can keep using the caller's text, because both spellings lead to the same file. In `deleteUnreadNamedPipe` the closes stay ahead of the lock, for the reason its comment gives.

A test on Linux should open a reader under one spelling and again with a doubled separator and with a `.` segment, and expect equal handles and one close needed per open. The same goes for a writer. It should then delete through another spelling with each of the two delete functions and expect the FIFO to be gone and no reader to be registered under the original text. It should also close a pipe completely, open it under a different spelling and find it through the first one, which covers the stale entry. A path that differs by `..` should still be treated as a different one.

@@ -32,6 +32,96 @@
 #include "VtlUtils/VtlPipesHelpers.h"
 
 namespace Vtl {
+
+namespace {
+
+// --- Spellings of a path ---
+
+// What the spellings of one path have in common. Repeated separators and "." segments are left
+// out, as the system passes over them when it looks a path up: "run//a.pipe" and "./run/./a.pipe"
+// both give "run/a.pipe". The key serves for comparing; no pipe is opened by it.
+std::string getSpellingKey(const std::string& path)
+{
+#ifdef _WIN32
+    // The system's name of a pipe is made from the text of the path, so another spelling can be
+    // another pipe there.
+    return path;
+#else
+    std::string key;
+    key.reserve(path.size());
+    // The first separator makes the path absolute, so it is no repetition.
+    if (path[0] == '/') {
+        key = "/";
+    }
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const size_t length = end - start;
+        // ".." stays in the key: behind a link to a folder it leads elsewhere than the text says.
+        const bool isPassedOver = length == 0 || (length == 1 && path[start] == '.');
+        if (!isPassedOver) {
+            key.append(path, start, length);
+            // This keeps a trailing separator too: a path that ends with one does not name a FIFO
+            // and must not be taken for the path without it.
+            if (end < path.size()) {
+                key += '/';
+            }
+        }
+        start = end + 1;
+    }
+    return key;
+#endif
+}
+
+// The registries know a pipe by the exact text it was opened with. This remembers that text for
+// the pipes that Pipes opened, so that another spelling of the path leads to the same pipe.
+template <typename PipeType>
+class PipeSpellings {
+public:
+    // The text under which a pipe at this path is registered; the given text when there is none,
+    // so that a first open uses the path just as the caller wrote it.
+    std::string getRegisteredPath(const std::string& path) const
+    {
+        if (PipeType::getPipe(path)) {
+            return path;
+        }
+        const auto entry = fPathsByKey.find(getSpellingKey(path));
+        // A remembered pipe may have been closed since, which only the registry can tell.
+        if (entry != fPathsByKey.end() && PipeType::getPipe(entry->second)) {
+            return entry->second;
+        }
+        return path;
+    }
+
+    // Called with the text that the pipe is registered under, once it is.
+    void remember(const std::string& registeredPath)
+    {
+        // Closed pipes go first: their entries would pile up, and one with the same key would keep
+        // the new text out.
+        forgetClosedPipes();
+        fPathsByKey.emplace(getSpellingKey(registeredPath), registeredPath);
+    }
+
+private:
+    void forgetClosedPipes()
+    {
+        for (auto entry = fPathsByKey.begin(); entry != fPathsByKey.end();) {
+            if (PipeType::getPipe(entry->second)) {
+                ++entry;
+            } else {
+                entry = fPathsByKey.erase(entry);
+            }
+        }
+    }
+
+    std::unordered_map<std::string, std::string> fPathsByKey;
+};
+
+// Two of them, since one path can have both a reader and a writer in this process.
+PipeSpellings<ReadPipe> readPipeSpellings;
+PipeSpellings<WritePipe> writePipeSpellings;
+
+} // namespace
 
 // --- Pipe ---
 
@@ -106,8 +196,8 @@
 // --- ReadPipe ---
 
 std::unordered_map<int32_t, ReadPipePtr> ReadPipe::fReadPipesByExternalHandle(0);
-// A second index on the reader objects. The key is the path's exact text, so two spellings of one
-// path are two entries.
+// A second index on the reader objects. The key is the path's exact text; Pipes turns another
+// spelling of the path into the registered one (see PipeSpellings) before it looks here.
 std::unordered_map<std::string, ReadPipePtr> ReadPipe::fReadPipesByPath(0);
 
 // --- WritePipeHandleBuffer ---
@@ -118,7 +208,8 @@
 
 std::unordered_map<int32_t, WritePipePtr> WritePipe::fWritePipesByExternalHandle(0);
 // Kept apart from the readers' map, so one path can have both a reader and a writer in this
-// process; the delete methods below therefore look for each.
+// process; the delete methods below therefore look for each. As with the readers, the key is the
+// path's exact text.
 std::unordered_map<std::string, WritePipePtr> WritePipe::fWritePipesByPath(0);
 
 // --- Pipes ---
@@ -138,8 +229,12 @@
         if (getLogLevel() >= 3) {
             LOG_NOTE(Utils::stringWithFormat("namedPipePath = %s", namedPipePath.c_str()));
         }
-        ReadPipePtr readPipe = ReadPipe::factory(namedPipePath);
+        // A reader that is open under another spelling of the path is shared: a second one on the
+        // same FIFO would compete with it for the input.
+        const std::string registeredPath = readPipeSpellings.getRegisteredPath(namedPipePath);
+        ReadPipePtr readPipe = ReadPipe::factory(registeredPath);
         SANITY_CHECK(readPipe);
+        readPipeSpellings.remember(registeredPath);
         readPipe->openCountIncrement();
         retVal = readPipe->getPipeExternalHandle();
     VTL_CATCH
@@ -165,8 +260,12 @@
         if (!exists) {
             break;
         }
-        WritePipePtr writePipe = WritePipe::factory(namedPipePath, processId, processName);
+        // Shared across spellings like a reader, so that this process sends its strings to one
+        // FIFO through one writer.
+        const std::string registeredPath = writePipeSpellings.getRegisteredPath(namedPipePath);
+        WritePipePtr writePipe = WritePipe::factory(registeredPath, processId, processName);
         SANITY_CHECK(writePipe);
+        writePipeSpellings.remember(registeredPath);
         writePipe->openCountIncrement();
         retVal = writePipe->getPipeExternalHandle();
     VTL_CATCH
@@ -293,10 +392,12 @@
         SANITY_CHECK(! namedPipePath.empty());
         EXPECTED(trailingPathCharHandling == TrailingPathCharHandling::Ignore ||
                  *(namedPipePath.rbegin()) != Dirs::PATH_SEPARATOR);
-        if (ReadPipePtr readPipe = ReadPipe::getPipe(namedPipePath)) {
+        // The ends may have been opened under another spelling than the one given here, and the
+        // reader's may differ from the writer's.
+        if (ReadPipePtr readPipe = ReadPipe::getPipe(readPipeSpellings.getRegisteredPath(namedPipePath))) {
             readPipe->closeForced();
         }
-        if (WritePipePtr writePipe = WritePipe::getPipe(namedPipePath)) {
+        if (WritePipePtr writePipe = WritePipe::getPipe(writePipeSpellings.getRegisteredPath(namedPipePath))) {
             writePipe->closeForced();
         }
         // Looked at after the closes because a closing reader removes the FIFO it opened itself.
@@ -328,11 +429,12 @@
         retVal = deleteNamedPipe(namedPipePath, TrailingPathCharHandling::Ignore);
 #else
         SANITY_CHECK(! namedPipePath.empty());
-        // Before the lock: closing a reader may lock the folder it was withdrawn to.
-        if (ReadPipePtr readPipe = ReadPipe::getPipe(namedPipePath)) {
+        // Before the lock: closing a reader may lock the folder it was withdrawn to. Looked up
+        // under any spelling, as an own reader left open would pass for one of another process.
+        if (ReadPipePtr readPipe = ReadPipe::getPipe(readPipeSpellings.getRegisteredPath(namedPipePath))) {
             readPipe->closeForced();
         }
-        if (WritePipePtr writePipe = WritePipe::getPipe(namedPipePath)) {
+        if (WritePipePtr writePipe = WritePipe::getPipe(writePipeSpellings.getRegisteredPath(namedPipePath))) {
             writePipe->closeForced();
         }
         // Nothing there, nothing to lock for: a FIFO made since is its maker's.
